In the camera tool's cameras mode, a link shows how well two cameras match, but the user cannot select that pair by clicking it. A click on the link's line or label falls through to the image point beneath and selects whatever enabled cameras cover it.

Clicking a visible link should select exactly its two cameras in the cameras table. Picked centres and picked matches that yield cameras should keep priority, and a click on a centre disc should behave as it does today. A link whose two cameras are both selected should stand out in the viewer.

The links carry the most useful diagnostic in cameras mode, because each label shows the match count and the error, and turns red when the error exceeds `maxRMSEThreshold`. The natural next step after seeing a red label is to work on those two cameras. Today `drawLinks` only paints the link, and nothing relates a mouse position back to it.

The cause is in the last part of `cameraViewerCallback`. When no centre is picked and no picked match contributes a camera, the callback converts the mouse position to an output point `p` and assigns `m->camerasAt(p)` to `sel`. That asks which images cover the point, which is a different question from which link is drawn there. In a rig with wide overlap, the middle of a link can be covered by three or more cameras, so the pair is lost among them.

I resolve links in that same fallback, just before `camerasAt`. The alternative is to register a viewer handle for each link, as is done for the centres. That would add handles to every picking pass, and I would have to check how the viewer ranks an area handle against the point handles and the viewer-wide mouse handle. The fallback already runs only when nothing more specific was picked, so it gives the priority I want without new registrations.

The condition around the fallback also fits. It requires `toolbox.isCamerasMode()` and a view that is not a single camera's view. In `drawHandles`, `drawLinks` is called under `isCamerasMode()`, next to the comment saying that links go under the centre discs. A link can therefore be picked only in the mode that shows it, and the other toolbox modes keep their present results.

Drawing and picking must agree on where a label is. The box corners are currently computed inline in `drawLinks` from `lx`, `ly` and the unit `u`, and `u` comes from the icon size, the view scale and the font preference. Repeating that arithmetic in the callback would let the two drift apart. I move it into file-local functions for the disc radius, the layout unit and the box, and both sides call them. `drawCentres` uses the same radius and unit, so it calls them too, with the same formulas as before.

The label alone is not a sufficient target. Two links can have the same midpoint, for instance the two diagonals of four cameras arranged in a rectangle, and then one label hides the other. The lines are still visible away from the crossing, so I accept a click near a line as well. The reach is a quarter of the disc radius, which scales with the icon size and the view scale like everything else drawn here.

The order of the tests follows the picture. Discs are drawn after the links and cover them, so a point inside the disc of an enabled camera is never attributed to a link. This matters because the handle's pick circle has half the radius of the visible disc, so a click on the outer ring reaches the fallback. It goes on to `camerasAt` exactly as it does now.

Labels come next, searched from the last link to the first, because a later label is painted over an earlier one. Lines come last, and the nearest one within reach wins. A label is therefore preferred to a line crossing it, which I think is what a user expects from a filled box with text in it.

As an example, take font size 14, icon size 50 and scale 1. The disc radius is 25 and `u` is about 5. Let cameras 0 and 1 have their centres at (300, 300) and (700, 300), with the label at (500, 300). The box then spans roughly 470 to 530 in x and 282 to 318 in y. If camera 2 also covers (515, 305), a click there gives rows 0, 1 and 2 today, assuming all three images hold the point. With the new lookup the point lies in the box, so `sel` becomes rows 0 and 1.

In the same setup, a click at (400, 303) is outside the box and 3 units from the line. The reach is 6.25, so it selects the pair as well. At (400, 310) the distance is 10, no link matches, and the result comes from `camerasAt` as before. A click at (315, 300) is 15 units from the first centre, inside its disc, so it is also left to `camerasAt`.

Links across the left and right seam need care. Their polyline has four points that `GL_LINES` reads as two separate segments, with no line between the second and third points. The distance test has to walk the points in the same pairs, otherwise a click in the middle of the picture could hit a connection that is not drawn. A segment of zero length must not cause a division by zero, so its distance is simply that to its first point.

Links between disabled cameras stay stored, and `drawLinks` filters them out. The lookup has to apply the same filter, or an invisible link would take clicks. I put that test in one small function used for both. It relies on the camera indices being in range, which the present comment in `drawLinks` attributes to `buildCameraLinks`.

For feedback, `drawLinks` reads the selected cameras and uses `kViewerSelectionColour` for the line and the label frame when both ends are selected. The fill stays green or red, because it conveys the error, and the text stays black. This follows the table and not the click, so selecting the two rows by hand highlights the link too. Having one end selected is not enough, since a single camera would otherwise light up all its links and the pair would no longer be distinguishable.

A test should send a `HANDLE_SELECTION` event in cameras mode at a link's `labelPosition`, with a third camera covering that point, and expect just the two rows. Further cases are a point on the half of a seam link that has no label, a point on the ring of a disc, a link with a disabled end, and a point away from every link that still gives the `camerasAt` result. `camerasAt` itself is called directly by existing tests, so I leave it alone and keep the choice between the two lookups in the callback.

@@ -1,5 +1,6 @@
 // The camera tool: camera outlines, numbered centres, pair links and 3-D
-// bodies in the viewer, and the picking that selects rows of the cameras table.
+// bodies in the viewer, and the picking of centres, links and image points that
+// selects rows of the cameras table.
 
 #include <CameraSolver/CameraInteractionManager.h>
 
@@ -16,7 +17,9 @@
 #include <Norv/Image/LUT.h>
 #include <Norv/Image/ViewerGL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace Quennel {
@@ -24,6 +27,133 @@
 
 namespace NI = Norv::Image;
 using LatLong = vnl_double_2;
+
+namespace {
+
+// How far from its line a link can still be picked, as a fraction of the radius of the centre
+// discs.
+constexpr double kLinkReach = 0.25;
+
+// Corners of a link's label, in whole pixels of the spherical output.
+struct LinkLabelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    // The frame is drawn on the edges, so they belong to the box.
+    bool contains(const LatLong& p) const { return p[0] >= x0 && p[0] <= x1 && p[1] >= y0 && p[1] <= y1; }
+};
+
+// Radius of the disc drawn at a camera centre, in output pixels. Dividing by the view scale cancels
+// the glScalef set in drawHandles.
+double centreRadius(const NI::ViewerContext* ctx, double scale)
+{
+    return ctx->icon_size() * 0.5 / scale;
+}
+
+// Layout unit of the texts on discs and link labels. With font size 14 and a disc radius of 25 it
+// is 14 / 70 * 25 = 5.
+double labelUnit(double radius)
+{
+    return NI::GetUIntPreference(NI::kUIFontSize) * (1.0 / 70.0) * radius;
+}
+
+// With a unit of 5 the box reaches about 30 to either side of the label position and 17.5 up and
+// down.
+LinkLabelBox linkLabelBox(const CameraLink& link, double u)
+{
+    const double lx = link.labelPosition[0], ly = link.labelPosition[1];
+    LinkLabelBox box;
+    box.x0 = static_cast<int>(lx - 6 * u);
+    box.y0 = static_cast<int>(ly - 3.5 * u);
+    box.x1 = static_cast<int>(lx + 0.5 + 6 * u);
+    box.y1 = static_cast<int>(ly + 0.5 + 3.5 * u);
+    return box;
+}
+
+// Links are stored for disabled cameras too; only those with both ends enabled are drawn and
+// picked. The indices are in range because buildCameraLinks dropped pairs beyond the camera count.
+bool isLinkShown(const CameraLink& link, const std::vector<bool>& enabled)
+{
+    return enabled[link.cameraA] && enabled[link.cameraB];
+}
+
+// Distance from p to the segment from a to b. A segment of no length counts as the point a.
+double segmentDistance(const LatLong& p, const LatLong& a, const LatLong& b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double squaredLength = dx * dx + dy * dy;
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::min(1.0, std::max(0.0, ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / squaredLength));
+    return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
+}
+
+// Takes the points in pairs, as GL_LINES does when the link is drawn, so that the gap between the
+// two halves of a seam link cannot be picked.
+double linkDistance(const CameraLink& link, const LatLong& p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i + 1 < link.polyline.size(); i += 2)
+        nearest = std::min(nearest, segmentDistance(p, link.polyline[i], link.polyline[i + 1]));
+    return nearest;
+}
+
+// Finds the shown link at output point p, or null. The order follows the picture: the discs cover
+// the links, a later label covers an earlier one, and a label is preferred to a line near it.
+const CameraLink* linkAt(const std::vector<CameraLink>& links, const std::vector<LatLong>& centres,
+                         const std::vector<bool>& enabled, const LatLong& p, double radius)
+{
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        if (enabled[i] && (p - centres[i]).magnitude() <= radius)
+            return nullptr;
+    const double u = labelUnit(radius);
+    for (auto it = links.rbegin(); it != links.rend(); ++it)
+        if (isLinkShown(*it, enabled) && linkLabelBox(*it, u).contains(p))
+            return &*it;
+    const CameraLink* nearest = nullptr;
+    double reach = radius * kLinkReach;
+    for (const CameraLink& link : links) {
+        if (!isLinkShown(link, enabled))
+            continue;
+        const double distance = linkDistance(link, p);
+        // On equal distances the later link wins, since it is drawn over the earlier one.
+        if (distance <= reach) {
+            reach = distance;
+            nearest = &link;
+        }
+    }
+    return nearest;
+}
+
+// Draws the label box with the match count and the error. The fill tells good from bad, so a
+// selected link changes only the colour of the frame.
+void drawLinkLabel(const CameraLink& link, double u, bool aboveThreshold, bool selected)
+{
+    const double lx = link.labelPosition[0], ly = link.labelPosition[1];
+    const LinkLabelBox box = linkLabelBox(link, u);
+    if (aboveThreshold)
+        glColor3f(1.f, 0.f, 0.f);
+    else
+        glColor3f(0.f, 1.f, 0.f);
+    NI::gl_quadi(box.x0, box.y0, box.x1, box.y1);
+    if (selected)
+        NI::glColor(kViewerSelectionColour);
+    else
+        glColor3f(0.f, 0.f, 0.f);
+    NI::gl_rectangle(static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.x1),
+                     static_cast<float>(box.y1));
+    glColor3f(0.f, 0.f, 0.f);
+    // Shifting left by one unit per character centres the text if a character is about two units
+    // wide: "12" starts 10 to the left when u is 5.
+    NI::gl_text(link.countText.c_str(), static_cast<float>(lx - link.countText.size() * u),
+                static_cast<float>(ly - 2.6 * u), 0.f);
+    NI::gl_text(link.errorText.c_str(), static_cast<float>(lx - (link.errorText.size() - 0.5) * u),
+                static_cast<float>(ly + 0.6 * u), 0.f);
+}
+
+} // namespace
 
 // Creates the event knob on which drawHandles registers its handles and whose pressed state
 // drawCentres reads. If the cast fails, knob_ is null: drawing still works, but drawHandles
@@ -214,7 +344,8 @@
         // single camera's view.
         if (!cameraView) {
             const std::set<unsigned long> sel = selectedCameras();
-            // Links go first so that the centre discs cover their ends.
+            // Links go first so that the centre discs cover their ends. linkAt relies on this order
+            // when it leaves points on a disc to the cameras.
             if (toolbox.isCamerasMode())
                 drawLinks(ctx);
             drawCentres(ctx, sel);
@@ -331,15 +462,13 @@
     glPopMatrix();
 }
 
-// Draws the stored links with a label box holding the match count and the error. Sizes are divided
-// by the view scale to cancel the glScalef set in drawHandles.
+// Draws the stored links with a label box holding the match count and the error. A link whose two
+// cameras are both selected takes the selection colour, which also shows the result of picking it.
 void CameraInteractionManager::drawLinks(NI::ViewerContext* ctx) const
 {
-    const float sx = owner_->uiContext().scaleX();
-    const double base = ctx->icon_size() * 0.5 / sx;
-    // Layout unit for the label. With font size 14, icon size 50 and scale 1 it is 14 / 70 * 25 =
-    // 5, so the box reaches about 30 to either side and 17.5 up and down.
-    const double u = NI::GetUIntPreference(NI::kUIFontSize) * (1.0 / 70.0) * base;
+    const std::set<unsigned long> sel = selectedCameras();
+    // The same unit as in linkAt, so that the boxes drawn are the boxes picked.
+    const double u = labelUnit(centreRadius(ctx, owner_->uiContext().scaleX()));
     NI::Knob* thresholdKnob = owner_->knob("maxRMSEThreshold");
     // The analysis settings' default threshold until that knob is declared.
     const double threshold = thresholdKnob ? thresholdKnob->get_value(0) : 10.0;
@@ -347,43 +476,27 @@
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(1.f);
     for (const CameraLink& link : links_) {
-        // Links are stored for disabled cameras too and filtered here. The indices are in range
-        // because buildCameraLinks dropped pairs beyond the camera count.
-        if (!cameraEnabled_[link.cameraA] || !cameraEnabled_[link.cameraB])
+        if (!isLinkShown(link, cameraEnabled_))
             continue;
-        const double lx = link.labelPosition[0], ly = link.labelPosition[1];
-        NI::glColor(kViewerForegroundColour);
+        // One selected end is not enough: a single camera would light up all of its links.
+        const bool selected = sel.count(link.cameraA) && sel.count(link.cameraB);
+        NI::glColor(selected ? kViewerSelectionColour : kViewerForegroundColour);
         glBegin(GL_LINES);
         // GL_LINES takes points in pairs, so a four-point seam link gives two separate segments
         // and no line across the picture from pa to b.
         for (const LatLong& p : link.polyline)
             glVertex2d(p[0], p[1]);
         glEnd();
-        const int x0 = static_cast<int>(lx - 6 * u), y0 = static_cast<int>(ly - 3.5 * u);
-        const int x1 = static_cast<int>(lx + 0.5 + 6 * u), y1 = static_cast<int>(ly + 0.5 + 3.5 * u);
         // An error equal to the threshold still counts as good and stays green.
-        if (link.rmsError > threshold)
-            glColor3f(1.f, 0.f, 0.f);
-        else
-            glColor3f(0.f, 1.f, 0.f);
-        NI::gl_quadi(x0, y0, x1, y1);
-        glColor3f(0.f, 0.f, 0.f);
-        NI::gl_rectangle(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                         static_cast<float>(y1));
-        // Shifting left by one unit per character centres the text if a character is about two
-        // units wide: "12" starts 10 to the left when u is 5.
-        NI::gl_text(link.countText.c_str(), static_cast<float>(lx - link.countText.size() * u),
-                    static_cast<float>(ly - 2.6 * u), 0.f);
-        NI::gl_text(link.errorText.c_str(), static_cast<float>(lx - (link.errorText.size() - 0.5) * u),
-                    static_cast<float>(ly + 0.6 * u), 0.f);
+        drawLinkLabel(link, u, link.rmsError > threshold, selected);
     }
     glPopAttrib();
 }
 
 void CameraInteractionManager::drawCentres(NI::ViewerContext* ctx, const std::set<unsigned long>& sel) const
 {
-    const double r = ctx->icon_size() * 0.5 / owner_->uiContext().scaleX();
-    const double u = NI::GetUIntPreference(NI::kUIFontSize) * (1.0 / 70.0) * r;
+    const double r = centreRadius(ctx, owner_->uiContext().scaleX());
+    const double u = labelUnit(r);
     for (std::size_t i = 0; i < centres_.size(); ++i) {
         if (!cameraEnabled_[i])
             continue;
@@ -438,7 +551,8 @@
 
 // Handles mouse events in the viewer as a whole. A push clears the table selection, and a later
 // handle selection event fills it from picked centres, from the cameras of picked matches or,
-// failing both, from the point under the mouse.
+// failing both, from what lies under the mouse: the two cameras of a link, or else the cameras
+// whose images cover the point.
 bool CameraInteractionManager::cameraViewerCallback(NI::ViewerContext* ctx, NI::Knob* knob, int)
 {
     auto* k = dynamic_cast<CameraInteractionEventHandlerKnob*>(knob);
@@ -486,12 +600,19 @@
             zoom->setTrack(m2[0], track);
     }
     // Camera views are excluded because their mouse position is not a point in the spherical
-    // output that camerasAt expects.
+    // output that linkAt and camerasAt expect. The links are drawn under the same two conditions,
+    // so a link that is not on display cannot be picked.
     if (sel.empty() && toolbox.isCamerasMode() && !op->getMultiViewLayout().isCameraView(ui.view())) {
         // Undoes the view's offset and scale: x = 620 with a translation of 20 and a scale of 2
         // gives 300.
         const LatLong p((ctx->x() - ui.translateX()) / ui.scaleX(), (ctx->y() - ui.translateY()) / ui.scaleY());
-        sel = m->camerasAt(p);
+        const double radius = centreRadius(ctx, ui.scaleX());
+        // A link goes before the images below it, which usually belong to more cameras than the
+        // pair.
+        if (const CameraLink* link = linkAt(m->links_, m->centres_, m->cameraEnabled_, p, radius))
+            sel = {static_cast<int>(link->cameraA), static_cast<int>(link->cameraB)};
+        else
+            sel = m->camerasAt(p);
     }
     // Reached with an empty list as well, in which case the table ends up with no selection.
     selectTableRows(cameras->table(), sel);
